Deleting an edge and invalidating an edge each spell out, in their own words, when the staged entry for the edge's triple may be overwritten, both with and without edge uniqueness. The two copies already differ in form, so a later fix to one could miss the other and hide or revive the wrong edge. State that rule once, with staging results unchanged.

The end of delete_edge and the end of stage_invalidate_edge do the same job with a different state. With o.edge_uniqueness set, both put the state into edges_by_triple and call spread_edge_state. Without it, both look the triple up and write only when the entry is absent or same_edge says that it holds this edge. The only real difference is StagedEdgeState::deleted(view) against StagedEdgeState::live(view). The copies have drifted in form, though: one uses if/else, the other returns early, and the invalidate copy tests it->second.view before calling same_edge while the delete copy does not.

I want one helper, put_triple_state, that takes the key and the finished state and owns this rule. It reads the edge to compare from state.view, which both callers fill, so no separate view parameter is needed. I leave put_edge alone: as far as I know, an upsert without uniqueness is meant to replace the triple entry with the newest edge, which is a different rule. The handling of a triple target earlier in delete_edge probably has its own conditions too, so folding it in would need flags and make the helper harder to read than the duplication.

Take an overlay without uniqueness where the triple entry holds a created edge with local reference Slot(2), and the edge being deleted is Slot(1) on the same triple. At present the lookup finds an entry, same_edge compares Slot(2) with Slot(1) and should give false, so the put is skipped and the other edge stays. In the helper the same lookup and comparison lead to an early return, with the same result. If the entry holds Slot(1) itself, both forms write the deleted state. With uniqueness on, neither form compares anything: the entry is written and then spread.

Two details need care. Dropping the it->second.view test is safe only if same_edge answers false for an empty optional. The delete path already passes the optional unguarded, so same_edge has to accept one, but I still have to confirm the answer. The other detail is the write to edges_by_local in stage_invalidate_edge. With uniqueness the present code returns before reaching it and leaves local names to spread_edge_state, so the new condition must include !o.edge_uniqueness. Otherwise a local name that is not listed for the triple would gain an entry it does not get today. The order of writes also stays triple, spread, id, then local, so an attached journal records the same undo steps.

Tests should go through txn_stage_op_inner, which the write transaction calls. Without uniqueness, they should stage two edges on one triple, then delete or invalidate the earlier one and check that the triple still resolves to the later one. With uniqueness, they should check that each local name listed for the triple sees the new valid_to or the deletion. Undoing a journal after either operation should restore the previous entries.

@@ -306,6 +306,18 @@
   } else {
     spread_edge_state(o, key, StagedEdgeState::live(view));
   }
+}
+
+// Records the new state of an edge, which must carry its view, under the edge's triple. With uniqueness
+// every local name listed for the triple gets the state too. Without it the entry is written only when it
+// is absent or holds this very edge, so another edge with the same triple stays visible.
+void put_triple_state(TxnOverlay& o, const TxnEdgeTripleKey& key, const StagedEdgeState& state) {
+  if (!o.edge_uniqueness) {
+    auto it = o.edges_by_triple.find(key);
+    if (it != o.edges_by_triple.end() && !same_edge(it->second.view, *state.view)) return;
+  }
+  put(o, &TxnOverlay::edges_by_triple, key, state);
+  if (o.edge_uniqueness) spread_edge_state(o, key, state);
 }
 
 Status delete_edge(TxnOverlay& o, const TxnSnapshot& s, const TxnEdgeRef& target,
@@ -362,17 +374,7 @@
     // name as well.
     if (o.edge_uniqueness) append_refs(o, &TxnOverlay::triple_locals, *key, {*view.local});
   }
-  if (o.edge_uniqueness) {
-    put(o, &TxnOverlay::edges_by_triple, *key, StagedEdgeState::deleted(view));
-    spread_edge_state(o, *key, StagedEdgeState::deleted(view));
-  } else {
-    // Without uniqueness the triple entry is marked only when it is absent or holds this very
-    // edge, so another edge with the same triple stays visible.
-    auto it = o.edges_by_triple.find(*key);
-    if (it == o.edges_by_triple.end() || same_edge(it->second.view, view)) {
-      put(o, &TxnOverlay::edges_by_triple, *key, StagedEdgeState::deleted(view));
-    }
-  }
+  put_triple_state(o, *key, StagedEdgeState::deleted(view));
   return {};
 }
 
@@ -641,21 +643,12 @@
   view.valid_to = op.valid_to;
   auto key = staging_triple_key(o, s, view.from, view.to, view.label);
   if (!key) return fail(std::move(key.error()));
-  // With uniqueness the triple entry and every local name listed for it get the new view.
-  if (o.edge_uniqueness) {
-    put(o, &TxnOverlay::edges_by_triple, *key, StagedEdgeState::live(view));
-    spread_edge_state(o, *key, StagedEdgeState::live(view));
-    if (view.id) put(o, &TxnOverlay::edges_by_id, *view.id, StagedEdgeState::live(view));
-    return {};
-  }
-  // Without uniqueness the triple entry is replaced only when it is absent or holds this same
-  // edge.
-  auto it = o.edges_by_triple.find(*key);
-  if (it == o.edges_by_triple.end() || (it->second.view && same_edge(it->second.view, view))) {
-    put(o, &TxnOverlay::edges_by_triple, *key, StagedEdgeState::live(view));
-  }
+  put_triple_state(o, *key, StagedEdgeState::live(view));
   if (view.id) put(o, &TxnOverlay::edges_by_id, *view.id, StagedEdgeState::live(view));
-  if (view.local) put(o, &TxnOverlay::edges_by_local, *view.local, StagedEdgeState::live(view));
+  // With uniqueness the local names are left to the triple's list, which was served above.
+  if (!o.edge_uniqueness && view.local) {
+    put(o, &TxnOverlay::edges_by_local, *view.local, StagedEdgeState::live(view));
+  }
   return {};
 }
 
